The relative-path check in `FullPathsHaveBackslashesOnly` is unsound when the tests run in a very deep directory. If the current directory does not fit in `MAX_PATH` characters, the check reads past the end of its own buffer and builds its expected path from garbage, so its result means nothing. The check should get the real current directory whatever its length, and still stop if the directory cannot be read.

Only one spelling of a relative name is checked today. Please also cover a bare name, forward slashes, and a step down and up again, with failures that say which spelling broke.

The relative part of `FullPathsHaveBackslashesOnly` asks `GetCurrentDirectoryW` to fill `cwd`, an array of `MAX_PATH` wide characters, and then builds `here` from `cwd` and the returned count `n`. The only guard is `ASSERT_GT(n, 0u)`, which treats any non-zero result as a length. That is only half of what the function promises. When the directory fits, the result is its length without the terminator. When it does not fit, the result is the size the buffer would need, terminator included, and the buffer holds nothing usable.

Take a current directory of 300 characters. `MAX_PATH` is 260, so the call returns 301. The assertion passes because 301 is greater than 0, and `std::wstring here(cwd, n)` copies 301 characters out of an array of 260. That reads 41 characters beyond the array, and even the part inside it was never initialised. The test may crash, or it may compare `FullPath` with garbage and blame the wrong code. With a short directory such as `D:\build` the call returns 8, and the present lines work correctly.

A directory that long is unusual, because Windows normally keeps the current directory within `MAX_PATH` and only allows more to processes that opt in to long paths. Whether the test program opts in still has to be checked. Even so, a test should not depend on that for memory safety, and the condition it misses is a documented result of the call it makes.

The smallest repair would be a second assertion that `n` is below `MAX_PATH`. It would stop the overread, but it would also make the test fail in a directory where `FullPath` may be perfectly right. I prefer to read the directory properly. A small helper, `CurrentDirectory`, starts with a string of `MAX_PATH` characters and calls again with the size it is told whenever the result does not fit. It loops instead of calling exactly twice, because the current directory belongs to the whole process and could in principle change between two calls.

The comparison inside the helper matters. A directory of 259 characters fits with its terminator and returns 259, which is less than 260, so it is accepted. One of 260 characters needs 261, so the string grows to 261 and the next call returns 260, which is accepted too. For the 300-character directory, the first call gives 301, the string grows to 301, and the second call gives 300, to which the string is trimmed. A result of 0 means failure, and the helper returns an empty string.

The test must therefore assert that the directory is not empty before it touches `here.back()`, since `back()` on an empty string is undefined. This keeps the strength of the present `ASSERT_GT`: an unreadable directory still ends the test with a failure. The step that adds a backslash unless there is one stays as well, because the root of a drive, such as `C:\`, already ends in one.

While the expected value is being made trustworthy, it is worth using it for more than one name. `FullPath` promises to resolve relative names against the current directory and to give backslashes only, yet the only relative input is one that starts with a dot and already has backslashes. From `D:\build`, a bare `UNZDLL.DLL` should give `D:\build\UNZDLL.DLL`, `./orx-qal-data/UNZDLL.DLL` should give `D:\build\orx-qal-data\UNZDLL.DLL`, and `orx-qal-data\..\UNZDLL.DLL` should collapse to `D:\build\UNZDLL.DLL`. The absolute checks beside it already expect both slash conversion and the collapsing of `..`, so these results follow from behaviour that is already relied on.

I put the relative names in a test of their own, with a table and `SCOPED_TRACE` so that a failure names the spelling. The absolute and empty inputs stay where they are, and no longer share a test with a check that depends on the process's environment. The existing dotted input keeps its expected result as the first row. Since the helper declares a `std::wstring` itself, I also include `<string>` directly. Nothing outside the tests is affected.

@@ -3,12 +3,27 @@
 #include "common/wide_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace {
 
 using common::CodePage;
 using common::OnInvalid;
+
+// The current directory, however long it is; empty when it cannot be read.
+std::wstring CurrentDirectory() {
+  std::wstring dir(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (n == 0) return L"";
+    // When it fits, n is its length without the terminator; when it does
+    // not, n is the size to ask with, terminator included.
+    const bool fits = n < dir.size();
+    dir.resize(n);
+    if (fits) return dir;
+  }
+}
 
 TEST(WideText, Utf8BecomesUtf16AndBack) {
   struct Case {
@@ -59,12 +74,27 @@
   EXPECT_EQ(common::FullPath(L"Z:/orx/data/UNZDLL.DLL"), L"Z:\\orx\\data\\UNZDLL.DLL");
   EXPECT_EQ(common::FullPath(L"C:\\a\\..\\b"), L"C:\\b");
   EXPECT_EQ(common::FullPath(L""), L"");
-  wchar_t cwd[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
-  ASSERT_GT(n, 0u);
-  std::wstring here(cwd, n);
+}
+
+TEST(WideText, RelativePathsStartAtTheCurrentDirectory) {
+  std::wstring here = CurrentDirectory();
+  ASSERT_FALSE(here.empty());
+  // The root of a drive ends in a backslash already.
   if (here.back() != L'\\') here += L'\\';
-  EXPECT_EQ(common::FullPath(L".\\orx-qal-data\\UNZDLL.DLL"), here + L"orx-qal-data\\UNZDLL.DLL");
+  struct Case {
+    const char* name;
+    std::wstring given;
+    std::wstring below;  // what follows the current directory
+  } cases[] = {
+      {"a leading dot", L".\\orx-qal-data\\UNZDLL.DLL", L"orx-qal-data\\UNZDLL.DLL"},
+      {"a bare name", L"UNZDLL.DLL", L"UNZDLL.DLL"},
+      {"forward slashes", L"./orx-qal-data/UNZDLL.DLL", L"orx-qal-data\\UNZDLL.DLL"},
+      {"a step down and up again", L"orx-qal-data\\..\\UNZDLL.DLL", L"UNZDLL.DLL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(common::FullPath(c.given), here + c.below);
+  }
 }
 
 }  // namespace
